The dialog preview tool cannot show several states that users meet, so their texts and layout cannot be checked without provoking them in the program. Please make these available by name: ExeIsRun-label-2 and ExeIsRun-please-stop (the warning's two other texts), InportFail-model (a profile for another mouse model), FireKey-preset (opened with count 0 and interval 255), UpDateRepair-no-image (a recorded device that no image fits), Progress-start and Progress-success. The repair previews that rest on stored failed-update records must not disturb each other, whichever is opened first. Existing names keep working and show what they show today.

The preview table maps a name to a function that builds a dialog, and outside the macro page's entries the name either is the dialog's class or adds a state after a hyphen. That convention already covers the failed upgrade and the repair dialog's running, success, failure and plug-in states. It does not cover every state of the same dialogs, and a state without an entry can be looked at only by provoking it in the program. I want to fill the gaps that the dialogs' public interfaces let me reach directly.

The clearest gap is Progress. The table shows it running at 42 percent and failed after 45 percent, but there is no entry for a finished upgrade. SlotProgress takes a percentage and a meaning, where 0 is running, 1 failed, 2 finished and 3 starting. The present entries pass these meanings as bare numbers, so a line such as SlotProgress(0, 3) does not tell the reader which argument is the percentage or what the 3 stands for.

Adding two more lambdas in that style would give four bodies that differ only in their SlotProgress calls. I prefer one helper, progressPreview, which takes a list of steps and reports them in order, with the meanings named in a small ProgressStep struct. The existing entries then become data. Progress still reports (42, 0), and Progress-failure still reports (0, 3), (45, 0) and (0, 1) in that order, so both dialogs receive the same calls as before.

Progress-start reports only (0, 3), which is what the dialog gets before the first percentage arrives. Progress-success reports (0, 3), (100, 0) and (100, 2). Today both names are unknown: makePreviewDialog returns null for them, and the preview run lists the known names and returns 2. With the new entries each name builds a dialog.

ExeIsRun is a general warning. Built plainly, it shows the "already running" text, and the macro page can switch it to one of two stored texts through SetLabel2Text and SetPleaseStopText. The table has only the plain entry. The two setters have the same signature, so a helper that takes a pointer to a member function serves both, and the entry itself says which text is picked. If a language file lacks one of these texts, the setter shows an empty label, and a preview is a good place to notice that.

InportFail is shown today with ImportResult set to 1, the result for a file that is not this software's. Result 2, a profile made for another mouse model, has its own text and no entry. I could set ImportResult to 2 in the same way, but that variable is shared and would keep the value after the preview is built. The dialog also has a constructor that takes the result directly and ignores the shared variable. I use that one for InportFail-model, so the new entry leaves no state behind it.

FireKey has setCount and setTime for presets, with a count from 0 to 3 and an interval from 10 to 255. The plain entry calls neither, so it shows the dialog as it stands when nothing is preset. FireKey-preset calls setCount(0) and setTime(255). These are the lower end of one range and the upper end of the other, and a three-digit interval is the widest value that its field has to hold. Both values lie inside the ranges, so I do not expect the setters to alter them.

The repair dialog needs more care, because its message depends on stored records and not on arguments. repairPlugInPreview writes "211,1,10,6" and "210,0,10,6" and then calls RunUpgrade. Those are the 1 kHz receiver and the mouse of a model with demonstration images, so the dialog asks for them to be plugged in. The other message worth previewing is the one for a recorded device that no file fits. The 8 kHz receiver of the same model suits this, since the catalogue names no firmware for that type. Its record is "211,8,10,6".

Writing that record alone is not enough. WriteFailRecord puts a record first and keeps the others, and the records live in the settings. Suppose UpDateRepair-plug-in has run earlier with the same settings. The store then still holds the mouse and the 1 kHz receiver, and after "211,8,10,6" is added there are three records. Two of them can be mended once plugged in, so the dialog would most likely ask for those devices instead of saying that nothing fits.

So the shared helper, recordedRepairPreview, first removes the three demonstration records and then writes the ones its caller names. For UpDateRepair-no-image the demonstration records then consist of "211,8,10,6" alone, whatever preview ran before. For UpDateRepair-plug-in the 1 kHz receiver is written first and the mouse second, the same order as today, so the mouse's record still ends up in front. A leftover 8 kHz record is removed before that happens.

I considered emptying the whole record list, which would make the result fully predictable. The tool may be run with settings that hold a record of a real failed update, though, and a preview has no business deleting it. Removing only the three demonstration records is the narrower choice. Its price is that a foreign record which is already stored can still influence the message, as it can for the plug-in preview today. The helper would also remove a genuine record if it named one of these three devices, and the plug-in preview already writes over two of them.

The order of the table matters a little. The dialog window test builds every name that previewDialogNames returns, so all entries probably run in one process with one settings store. I place UpDateRepair-no-image before UpDateRepair-plug-in. A pass over the table then still leaves the mouse and the 1 kHz receiver recorded after the last repair entry, as it does now, and any later code meets the same two demonstration records.

That loop also means that the new names are exercised as soon as they exist, without a new test function. Beyond that, a focused test could pin the record handling: build the plug-in preview, then the no-image preview, and check that ReadFailRecords holds "211,8,10,6" and neither of the other two. It could then build them the other way round and expect the mouse and the 1 kHz receiver without the 8 kHz one. Whether the no-image text really appears depends on RunUpgrade, so I still have to check that in the running preview.

For callers, the change consists of seven more names in the list and in the message for an unknown name. The signatures of the preview functions stay as they are. Two of the helpers take std::initializer_list parameters, so I include that header explicitly. I leave out states that would need values I would have to guess, such as the time-out text of MouseOffLine or key codes for GroupKey, because a preview built on a wrong value would mislead whoever looks at it.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -144,15 +145,49 @@
     return repair;
 }
 
-// The repair dialog asked for two recorded devices that are not plugged in: the mouse and the
-// 1 kHz receiver of the model whose demonstration images the build puts into "bin".
-QDialog* repairPlugInPreview()
-{
-    WriteFailRecord(QStringLiteral("211,1,10,6"));
-    WriteFailRecord(QStringLiteral("210,0,10,6"));
+// The failed-update records the repair previews write: the mouse and the 1 kHz receiver of the
+// model whose demonstration images the build puts into "bin", and the 8 kHz receiver of that
+// model, which the catalogue names no image for.
+const char* const DemoMouseRecord = "210,0,10,6";
+const char* const DemoReceiver1kRecord = "211,1,10,6";
+const char* const DemoReceiver8kRecord = "211,8,10,6";
+
+// The repair dialog asked for the `recorded` devices, none of them plugged in; the record
+// written last stands first. The settings keep the records of an earlier preview, which would
+// change what the dialog says, so the demonstration records are removed before; others stay.
+QDialog* recordedRepairPreview(std::initializer_list<const char*> recorded)
+{
+    for (const char* record : {DemoMouseRecord, DemoReceiver1kRecord, DemoReceiver8kRecord})
+        RemoveFailRecord(QString::fromLatin1(record));
+    for (const char* record : recorded)
+        WriteFailRecord(QString::fromLatin1(record));
     auto* repair = new UpDateRepair;
     repair->RunUpgrade();
     return repair;
+}
+
+// One report of a firmware upgrade, as the progress dialog gets it.
+struct ProgressStep {
+    enum Meaning { Running = 0, Failed = 1, Finished = 2, Starting = 3 };
+    int percent;
+    Meaning meaning;
+};
+
+// The progress dialog after the reports `steps`, in their order.
+QDialog* progressPreview(std::initializer_list<ProgressStep> steps)
+{
+    auto* progress = new Progress;
+    for (const ProgressStep& step : steps)
+        progress->SlotProgress(step.percent, step.meaning);
+    return progress;
+}
+
+// The general warning with one of its stored texts, chosen by the setter `pickText`.
+QDialog* generalWarningPreview(void (ExeIsRun::*pickText)())
+{
+    auto* warning = new ExeIsRun;
+    (warning->*pickText)();
+    return warning;
 }
 
 const std::pair<const char*, std::function<QDialog*()>> Dialogs[] = {
@@ -167,12 +202,17 @@
      }},
     entry<MouseOffLine>("MouseOffLine"),
     entry<ExeIsRun>("ExeIsRun"),
+    // The same warning with the two texts the macro page picks.
+    {"ExeIsRun-label-2", [] { return generalWarningPreview(&ExeIsRun::SetLabel2Text); }},
+    {"ExeIsRun-please-stop", [] { return generalWarningPreview(&ExeIsRun::SetPleaseStopText); }},
     // Shown as their callers show them: the import notice for a file of another maker, the
     // update warning with the settings page's text.
     {"InportFail", [] {
          ImportResult = 1;
          return static_cast<QDialog*>(new InportFail);
      }},
+    // The import notice for a profile made for another mouse model; ImportResult stays as it is.
+    {"InportFail-model", [] { return static_cast<QDialog*>(new InportFail(2)); }},
     entry<ExportFail>("ExportFail"),
     entry<AutoStartFail>("AutoStartFail"),
     entry<UserFolderFail>("UserFolderFail"),
@@ -229,6 +269,13 @@
      }},
     // The dialogs that take keys and values.
     entry<FireKey>("FireKey"),
+    // Preset with the smallest count and the longest interval.
+    {"FireKey-preset", [] {
+         auto* dialog = new FireKey;
+         dialog->setCount(0);
+         dialog->setTime(255);
+         return static_cast<QDialog*>(dialog);
+     }},
     entry<AddDelayTime>("AddDelayTime"),
     entry<GroupKey>("GroupKey"),
     entry<addKey>("addKey"),
@@ -237,18 +284,20 @@
     {"UpDateRepair-running", [] { return repairPreview(57); }},
     {"UpDateRepair-success", [] { return repairPreview(100, 0); }},
     {"UpDateRepair-failure", [] { return repairPreview(40, 1); }},
-    {"UpDateRepair-plug-in", repairPlugInPreview},
-    {"Progress", [] {
-         auto* progress = new Progress;
-         progress->SlotProgress(42, 0);
-         return progress;
-     }},
+    // Recorded devices that are not plugged in: one no image fits, and two that have theirs.
+    {"UpDateRepair-no-image", [] { return recordedRepairPreview({DemoReceiver8kRecord}); }},
+    {"UpDateRepair-plug-in", [] { return recordedRepairPreview({DemoReceiver1kRecord, DemoMouseRecord}); }},
+    {"Progress", [] { return progressPreview({{42, ProgressStep::Running}}); }},
+    {"Progress-start", [] { return progressPreview({{0, ProgressStep::Starting}}); }},
     {"Progress-failure", [] {
-         auto* progress = new Progress;
-         progress->SlotProgress(0, 3);
-         progress->SlotProgress(45, 0);  // how far it came before the failure
-         progress->SlotProgress(0, 1);
-         return progress;
+         return progressPreview({{0, ProgressStep::Starting},
+                                 {45, ProgressStep::Running},  // how far it came before the failure
+                                 {0, ProgressStep::Failed}});
+     }},
+    {"Progress-success", [] {
+         return progressPreview({{0, ProgressStep::Starting},
+                                 {100, ProgressStep::Running},
+                                 {100, ProgressStep::Finished}});
      }},
 };
 }  // namespace
